The account panel is awkward to use from the keyboard. On the settings page, Tab reaches the saved hosts only after the backup row, although they are drawn above it. When the list of saved hosts changes, a host row that had the focus loses it. The arrow keys do not follow the chevrons either.

Tab order should match what is on screen, and a host that is still listed should keep the focus. Right on the settings row should open the settings page, and Left on that page should go back. Home and End there should reach the back row and the backup row.

The rows of this panel are QAbstractButton descendants with a strong focus policy, so basic keyboard use already works: Tab moves between them and Space presses them. What is missing is the part that depends on this panel's own structure. It has two pages that lead to each other, a long settings page that scrolls, and one group of rows that is rebuilt while the panel lives.

The tab order problem comes from when the saved-host rows are created. refreshSettings makes them after the settings page has been built, and with it the backup row. Qt appends a new child widget to the end of its window's focus chain, and the position a layout gives the widget has no influence on that. The host rows are therefore drawn above the backup row but come after it in the chain.

Take two saved hosts with the ids a and b. Today the chain runs hostSettings, backupHealthInfo, savedHost-a, savedHost-b, so a user who tabs down the page skips the hosts and then jumps back up. With the new code it runs hostSettings, savedHost-a, savedHost-b, backupHealthInfo. This matters for Up and Down too, because a plain QAbstractButton moves the focus along the same chain for those keys.

The repair is to place each new row explicitly with setTabOrder. I start from the hostSettings row, put the first host after it, and let every host become the predecessor of the next. Creating the backup row later would also give the right order on the first build, but not after a rebuild, when the new rows would again go to the end. The chaining therefore belongs in the loop that creates the rows.

The focus problem sits in the same rebuild. When hostsKey differs from m_hostsKey, every old row is hidden and scheduled for deletion. Hiding a widget that has the focus makes Qt pass the focus on to another widget. Suppose the focus is on savedHost-b and a third host c joins the book: today the user ends up on some other row, although b is still in the list.

So I note the focused row before anything is hidden. The container's focusWidget() gives the child that was focused last, and hasFocus() tells whether it really holds the focus now. Both checks are needed, since focusWidget() keeps its answer after the focus has moved elsewhere. I store the object name and not the pointer, because the old widget is about to be deleted while its replacement gets the same name, built from the host's id.

When the new row with that name exists, it is shown and then given the focus. The explicit show() is there because a layout shows a newly added child only through a queued call, and setting the focus on a hidden widget takes effect only later. If the host has been removed, no name matches and the focus stays where Qt put it. If no host row had the focus, the stored name is empty, and it cannot equal a name that starts with savedHost-, so a rebuild never pulls the focus away from another control.

For the page keys, the difficulty is that QAbstractButton consumes the arrow keys itself: Left moves the focus backwards and Right moves it forwards. A keyPressEvent on the panel would not see them from a focused row. I also want to leave the class declaration alone, so an event filter object local to this source file is the natural fit. It holds a table from key to action and runs the action when a watched control receives that key press.

I considered QShortcut, which would need no class of its own. It goes through the shortcut system, however, with its rules about contexts and active windows, and it takes the key before the focused control gets the key press. A filter on named controls is narrower: it acts exactly where it is installed. On the root page that is the settings row alone, so Right on any other control there keeps its present meaning.

The actions for turning the page call click() on the settings row and on the back row. Those rows already have the handlers that set the menu's flag, so key and mouse share one path and cannot drift apart. QStackedLayout passes the focus along when the page that holds it is replaced, so I add no focus code for the switch itself.

On the settings page the filter goes on every control that accepts Tab focus, which covers the back row, the preference menus and the scroll area as well as the plain rows. The scroll area has to be included because it takes the focus itself and would use Left for sideways scrolling. Top-level windows are left out, so a pop-up that belongs to a menu button keeps its own keys. The saved-host rows are created later, so refreshSettings finds the filter by its object name, the same way it finds rows, and installs it on each new one.

Home and End have fixed destinations on that page: the back row at the top and the backup row at the bottom. Setting the focus directly does not scroll a QScrollArea, so both actions scroll as well. Home brings the start of the content into view, although the back row itself lies outside the scrolled part, and End makes the backup row visible. A plain button ignores these two keys, so no existing use of them on the rows is lost.

There is one deliberate change to what a user may be used to: Left on a settings row no longer steps to the previous row, and Right on the settings row no longer steps to the next control. Up, Down and Tab still do that. Key presses with Shift, Ctrl, Alt or Meta pass through untouched. The keypad flag is tolerated, because some platforms set it on ordinary arrow keys and the keypad's own arrows always carry it.

Tests should pin down the focus order with two saved hosts, both after construction and after a third one is added. They should also check that a focused savedHost row is focused again after a rebuild that keeps its id, and that a rebuild leaves the focus alone when it was on another control. For the keys, Right on accountSettings should make showsSettings() true and Left on a savedHost row should make it false, which also proves that the rebuilt rows are watched. Home and End should land on accountMenuBack and backupHealthInfo, and Shift with Left should not leave the page.

@@ -5,7 +5,9 @@
  * once and then only refresh() changes them: it picks the page from the menu's settings flag and
  * re-reads texts, enabled states and error lines from the workspace and the screen. It runs on
  * each workspace info or book change. Rows that open a sheet go through closeThen, so the sheet
- * comes only after the panel has closed and only while the screen still exists.
+ * comes only after the panel has closed and only while the screen still exists. The keyboard
+ * follows the chevrons: Right on the settings row opens the settings page and Left on that page
+ * goes back; Home and End there go to the back row and the backup row.
  */
 #include "library/LibraryAccountPanel.h"
 
@@ -28,6 +30,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -99,6 +103,35 @@
     }
     effect->setOpacity(0.4);
 }
+
+// Runs an action for a key pressed on one of the controls it is installed on as an event filter. A
+// filter, because a button takes the arrow keys for itself and moves the focus with them.
+class RowKeys final : public QObject
+{
+public:
+    using Actions = QHash<int, std::function<void()>>;
+
+    RowKeys(Actions actions, QObject *parent) : QObject(parent), m_actions(std::move(actions)) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrow keys may carry the keypad flag; with any other modifier the key is not ours.
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        const auto action = m_actions.constFind(press->key());
+        if (action == m_actions.constEnd())
+            return false;
+        (*action)();
+        return true;
+    }
+
+private:
+    const Actions m_actions;
+};
 
 // The shared column of both pages: 12 px above and below, 2 px between rows. The settings content
 // overrides the top margin to 0 because its header bar already spaces it.
@@ -211,6 +244,8 @@
             m_menu->setShowsSettings(true);
     });
     column->addWidget(settings);
+    // Right follows the row's chevron, by the same path as a click.
+    settings->installEventFilter(new RowKeys({{Qt::Key_Right, [settings] { settings->click(); }}}, page));
     // Starts empty and hidden state is set by refreshRoot from the screen's error.
     m_rootError = new ErrorLine(QString(), FriendlyError::wording(), page);
     m_rootError->setObjectName(QStringLiteral("accountMenuError"));
@@ -363,6 +398,29 @@
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+
+    // Setting the focus does not scroll by itself, so Home and End also bring their end of the
+    // content into view.
+    auto *keys = new RowKeys({{Qt::Key_Left, [back] { back->click(); }},
+                              {Qt::Key_Home,
+                               [back, scroll] {
+                                   back->setFocus(Qt::OtherFocusReason);
+                                   scroll->ensureVisible(0, 0);
+                               }},
+                              {Qt::Key_End,
+                               [backup, scroll] {
+                                   backup->setFocus(Qt::OtherFocusReason);
+                                   scroll->ensureWidgetVisible(backup);
+                               }}},
+                             page);
+    // refreshSettings finds the keys by this name for the saved-host rows it makes later.
+    keys->setObjectName(QStringLiteral("accountSettingsKeys"));
+    const QList<QWidget *> controls = page->findChildren<QWidget *>();
+    for (QWidget *control : controls) {
+        // A menu's pop-up is a window of its own and keeps its keys.
+        if (!control->isWindow() && (control->focusPolicy() & Qt::TabFocus))
+            control->installEventFilter(keys);
+    }
     return page;
 }
 
@@ -442,6 +500,11 @@
     if (hostsKey == m_hostsKey)
         return;
     m_hostsKey = hostsKey;
+    QWidget *holder = m_hostsSection->parentWidget();
+    // Hiding a focused row makes Qt pass the focus to another widget, so the name of the row that
+    // has it is kept first, for the row that replaces it.
+    const QWidget *focused = holder->focusWidget();
+    const QString focusedRow = focused && focused->hasFocus() ? focused->objectName() : QString();
     // takeAt(0) empties the layout; each widget is hidden at once so it leaves the page now, and
     // deleted once control returns to the event loop.
     while (QLayoutItem *item = m_hostsSection->takeAt(0)) {
@@ -454,7 +517,10 @@
     // With no saved hosts the heading is left out too.
     if (hosts.isEmpty())
         return;
-    QWidget *holder = m_hostsSection->parentWidget();
+    // New widgets join the end of the focus chain, behind the backup row; each host row is moved
+    // to follow the row drawn above it.
+    QWidget *above = find("hostSettings");
+    auto *keys = m_settings->findChild<QObject *>(QStringLiteral("accountSettingsKeys"));
     m_hostsSection->addWidget(sectionTitle(L("切换主机"), holder));
     for (qsizetype at = 0; at < hosts.size(); ++at) {
         const SavedHost &saved = hosts.at(at);
@@ -471,6 +537,14 @@
             closeThen(m_screen, [saved](LibraryView &screen) { screen.sheets().proposeConnection(saved); });
         });
         m_hostsSection->addWidget(choice);
+        choice->installEventFilter(keys);
+        setTabOrder(above, choice);
+        above = choice;
+        if (choice->objectName() == focusedRow) {
+            // The layout would show the row only later, and a hidden row cannot take the focus yet.
+            choice->show();
+            choice->setFocus(Qt::OtherFocusReason);
+        }
     }
 }
 
